The screen error tests say that the text lookup runs both directly and through the error dialog, yet the dialog only ever appears while no please-wait window is open. A user meets the opposite case: an operation is running, the wait window is up, and then an error is reported.

Please cover that case. Reporting 3036 in the dialog must close the wait window, while 3034 and 1301 must leave it open and showing again once the dialog is answered. The existing wait-window checks should also prove that "Please wait" was on the screen, and name the number that fails.

The opening comment promises that the lookup runs both directly and through the error dialog. The only call to tk::report_error sits in NoPaymentNumberWithoutWaitWindowGivesItsTextAndNoError, where no wait window has been opened. The tests that do open the wait window call error_text_catalog directly. So the combination a user meets, with a long operation running, the wait window up and a numbered error arriving, has no check here.

That combination deserves its own check because two separate things can close the window. One is the lookup of 3036, which closes it as a side effect. The other is the toolkit's policy field error_closes_wait_window, which is true by default for the kit and is documented as a point where the two programs differ. A direct call to error_text_catalog never passes through that policy. If the catalog program picked up the kit's value by mistake, every test in this file would probably still pass, although each reported error would then remove the wait window.

I therefore want two dialog tests that mirror the two direct ones. The first opens the wait window, reports 3036 and expects the window to be closed. The second does the same with other numbers and expects it to stay open. Testing the policy field itself would be shorter, but it would pin a setting rather than what the user sees, and it would say nothing about the lookup being reached from the dialog.

The position of the dialog needs some care. The wait window is placed at column 33, row 11, and the error dialogs open at column 25, row 6, as windows 30 wide and 8 high. The dialog therefore spans rows 6 to 13 and columns 25 to 54, which includes row 12 from column 34, where the inside of the wait window begins. While the dialog stands, "Please wait" is hidden whether or not the wait window is still open. Looking for the words at that moment would prove nothing, so the screen has to be examined after the dialog is answered.

To answer it I send rt::key::Esc to tk::error_dialog_key, the dialog's own key handler, and then require tk::open_error_dialogs() to be 0. That requirement is an ASSERT, because the later screen checks make no sense with a dialog still in the way. I include runtime/keys.h by name for the key code, even though the fixture already brings it in indirectly, since the test now uses it directly.

For 3036 the sequence is concrete. Before the report, "Please wait" is on the screen. After tk::report_error(3036), tk::wait_window_open() is false and "No check or credit card" can be read in the dialog. After Esc, no dialog waits, "Please wait" is nowhere on the screen, and the current window is "under", the only window the test leaves open. Under the present tests none of this is checked for the dialog with the wait window open.

For the other numbers I take 3034, which has the text "No customer data.", and 1301, which falls back to "Error no : 1301". Both texts are shorter than the dialog's 28 columns, so each stands on one row and can be sought whole. After each report the wait window must still be open, and after Esc its words must show again. I leave 10 and 3035 out of the dialog loop: the policy gives an answer to those two numbers extra actions in some cases, and that belongs to tests of the dialog's buttons. Both stay in the direct loop.

All of these checks look for words on the screen, and the existing test already does so by joining the 25 rows into one string. Its comment says the words must stand together on one row, but a joined string does not enforce that. If one row ended in "Please " and the next began with "wait", the joined text would contain "Please wait". A small helper in the fixture class that searches one row at a time enforces what the comment claims. The existing check for "No check or credit card" can use it and becomes slightly stricter, while it still does not care where the dialog stands.

The direct test for 3036 has a weakness of its own. It expects eleven blanks at row 12, column 34 after the close, and those cells would be blank as well if the wait window had never drawn its text. Requiring "Please wait" on the screen before the lookup gives the later blanks a meaning.

The direct loop over 3034, 10, 3035 and 1301 checks the window once, after the last number. If 10 closed it, the failure would not say which number was responsible. Checking inside the loop and streaming the code into the message solves that. The final state is still covered, because the last pass checks it after 1301. I also look for the words there, so that the open flag and the screen have to agree.

Nothing outside the tests has to change, since the behaviour is what the headers already describe: the kit closes the wait window on an error, and the catalog program closes it for 3036. The one assumption I make about the dialog is that Esc removes its window and uncovers what lay beneath, which the window layer documents for removed windows. The opening comment should also say that the dialog is tried with the wait window open and closed, so that it matches what the file then covers.

@@ -2,12 +2,14 @@
  * Checks the texts for error numbers and the one number whose lookup also acts on the screen.
  * Fetching the text for 3036 closes the wait window; the other numbers tried leave it open. The
  * fixture puts a plain window beneath, so the tests can see which window is current after the
- * close. The lookup runs both directly and through the error dialog.
+ * close. The lookup runs both directly and through the error dialog, and the dialog is tried with
+ * the wait window open as well as closed.
  */
 #include <string>
 #include <vector>
 
 #include "catalog_program/tests/screens_fixture.h"
+#include "runtime/keys.h"
 #include "toolkit/windows/named_windows.h"
 #include "toolkit/windows/wait_window.h"
 
@@ -49,14 +51,38 @@
         tk::define_window("under", 40, 10, "\xDA\xBF\xC0\xD9\xC4\xB3", "", 255, tk::kWindowColours);
         ASSERT_TRUE(tk::open_window("under", 0, 0));
     }
+
+    // Whether the words stand together on one row, whichever row that is.
+    static bool on_screen(const std::string& words) {
+        for (int r = 0; r < 25; ++r) {
+            if (rt::screen_row(r).find(words) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // The close happens during the text lookup itself, before any dialog is drawn.
 TEST_F(WaitAndErrors, NoPaymentNumberClosesTheWaitWindow) {
     ASSERT_TRUE(tk::open_wait_window("invoice"));
+    // Without this the blanks below would also pass for a window that never drew its text.
+    ASSERT_TRUE(on_screen("Please wait"));
     EXPECT_EQ(error_text_catalog(3036), "No check or credit card numbers. Select Invoice\\Prepare");
     EXPECT_FALSE(tk::wait_window_open());
     EXPECT_EQ(cells(12, 34, 11), std::string(11, ' '));
+    EXPECT_EQ(tk::current_window_name(), "under");
+}
+
+// The dialog covers the place of the wait window, so the screen is searched for the wait text only
+// after Esc has answered the dialog.
+TEST_F(WaitAndErrors, NoPaymentNumberInTheDialogClosesTheWaitWindow) {
+    ASSERT_TRUE(tk::open_wait_window("invoice"));
+    ASSERT_TRUE(on_screen("Please wait"));
+    ASSERT_TRUE(tk::report_error(3036));
+    EXPECT_FALSE(tk::wait_window_open());
+    EXPECT_TRUE(on_screen("No check or credit card"));
+    tk::error_dialog_key(rt::key::Esc);
+    ASSERT_EQ(tk::open_error_dialogs(), 0);
+    EXPECT_FALSE(on_screen("Please wait"));
     EXPECT_EQ(tk::current_window_name(), "under");
 }
 
@@ -66,11 +92,8 @@
     EXPECT_EQ(error_of([] { EXPECT_EQ(error_text_catalog(3036).substr(0, 9), "No check "); }), 0);
     // Through the dialog too: its text, not a failure.
     ASSERT_TRUE(tk::report_error(3036));
-    // All 25 rows are joined because the dialog's place does not matter here. The words sought
-    // must still stand together on one row.
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += rt::screen_row(r);
-    EXPECT_NE(screen.find("No check or credit card"), std::string::npos);
+    // The dialog's place does not matter here.
+    EXPECT_TRUE(on_screen("No check or credit card"));
     EXPECT_EQ(tk::current_window_name().has_value(), true);
 }
 
@@ -90,8 +113,25 @@
 TEST_F(WaitAndErrors, OtherNumbersLeaveTheWaitWindowOpen) {
     ASSERT_TRUE(tk::open_wait_window("invoice"));
     // Covers numbers with their own text and, with 1301, the fallback.
-    for (int code : {3034, 10, 3035, 1301}) error_text_catalog(code);
-    EXPECT_TRUE(tk::wait_window_open());
+    for (int code : {3034, 10, 3035, 1301}) {
+        error_text_catalog(code);
+        EXPECT_TRUE(tk::wait_window_open()) << code;
+        EXPECT_TRUE(on_screen("Please wait")) << code;
+    }
+}
+
+// The kit closes the wait window for any error it reports; the catalog program must not. Both texts
+// are short enough to stand on one row of the dialog.
+TEST_F(WaitAndErrors, OtherNumbersInTheDialogLeaveTheWaitWindowOpen) {
+    ASSERT_TRUE(tk::open_wait_window("invoice"));
+    for (int code : {3034, 1301}) {
+        ASSERT_TRUE(tk::report_error(code)) << code;
+        EXPECT_TRUE(on_screen(error_text_catalog(code))) << code;
+        EXPECT_TRUE(tk::wait_window_open()) << code;
+        tk::error_dialog_key(rt::key::Esc);
+        ASSERT_EQ(tk::open_error_dialogs(), 0) << code;
+        EXPECT_TRUE(on_screen("Please wait")) << code;
+    }
 }
 
 }  // namespace
